The colour wheel's step function takes a step size but only looks at its sign. A step of +3 from segment 5 tries the same segments as a step of +1, so a fast spin of the mouse wheel cannot be turned into a longer move. A step of several segments should aim that many segments away. It should stay short of a full turn, fall back to the used segments beyond the target and then to those it jumped over, and try the starting segment last. Steps of +1, -1 and 0 must give exactly the lists they give today.

`stepCandidates` receives `step` as an int, but the only thing it reads from it is the sign: `forward` becomes -1 for a negative value and 1 otherwise. The first candidate is then `wrapped(qint64(from) + forward)`, so the size of the step is silently dropped. A caller that collects several notches into one step gets the list for a single notch and has no sign that the rest is lost.

A concrete case shows it. With 12 segments and used segments {2, 5, 6, 9}, a step of +3 from 5 gives `first` = 6 today, followed by 9, then 2 and 5, so the list is [6, 9, 2, 5]. That is exactly the list for +1. The target should be 8, and 6 should matter only when nothing at or beyond 8 can be used.

The declaration documents `step` as +1 or -1, and the widget loops over whatever `stepCandidates(from, step)` returns. Those two values therefore have to keep their exact results, and so does 0, which the code treats as forward. Whether the widget ever passes a larger size still has to be checked. If it only passes single steps, users see no difference until it sends longer ones, but the layout is the right place to settle what a longer step means.

The obvious shortcut is to replace `forward` with `step` inside the call to `wrapped`. That fails because `wrapped` corrects a single step only: with 12 segments, 13 gives 1, but so does 500. From 11 by +3 the sum is 14, which would become 1 instead of 2. Turning `wrapped` into a plain modulo is no better, because a stale stored number such as 500 stepped by +1 would then land on 9 rather than on 1, and that changes a result of today.

So I keep `wrapped` for what it does well, which is bringing `from` onto the wheel with one step. I call that result `next`. The segment one step before `next` becomes `start`, and it stands in for `from`. When `from` is on the wheel, `start` equals it. When `from` is 500 and the step is +1, `next` is 1 and `start` is 12. From `start` on, every number lies between 1 and the segment count, so a true modulo is safe for the whole step.

The size needs a limit. With a bare modulo, a step of 12 on a 12-segment wheel would land on the starting segment, and a hard spin would probably leave the selection where it is. I therefore clamp the size to the range from 1 to one less than the segment count. The lower bound turns 0 into one step, as today, and the upper bound keeps the target off the start whenever there are at least two segments. A wheel with one segment needs a limit of 1 rather than 0, because `std::clamp` must not get an upper bound below its lower one; its only candidate is segment 1 either way.

The order of the remaining candidates needs more thought than the target. The present code splits the used segments into those numerically beyond `first` and the others. For a single step that leaves `from` at the end. For +3 from 5 with the same used segments, that split would give [8, 9, 2, 5, 6], where 5 is tried before 6. If 9 and 2 did not qualify, the search would probably settle on 5 and not move, although 6 was available.

Measuring each used segment by its distance from `start` in the direction of travel solves this. Segments farther away than the step come first, nearest first, because they continue the movement. The ones the step jumped over come next, farthest first, so the search walks back from the target towards the start. The start has distance 0 and therefore comes last. The +3 example then gives [8, 9, 2, 6, 5].

For a single step no segment lies between `start` and `first`, so only the start itself can end up in the second group. With used {2, 5, 9} and +1 from 5, the distances of 9, 2 and 5 are 4, 9 and 0, which gives [6, 9, 2, 5]. With -1, the distances of 2, 9 and 5 are 3, 8 and 0, which gives [4, 2, 9, 5]. Both match the example in the comment at the end of the function. Sorting by distance also covers both directions, so the two `std::reverse` calls have no more work to do.

The arithmetic needs some care at the extremes. `from` may be any stored number, which is why the sum is already formed in 64 bits, and I keep that. The most negative int has no positive counterpart, so the step is widened before `std::abs` is applied. That uses the integer overload of `std::abs`, which belongs to `<cstdlib>`, so I include that header rather than rely on `<cmath>` to bring it in.

The modulo, the distance and the clamp become small functions in the anonymous namespace, next to the existing angle helpers. They need only plain numbers, so nothing has to be declared on the class. The comment in `wrapped` remains correct, but it should say where the rest of a longer step is counted, and the overview at the top of the file should mention that a step may cover several segments.

Tests should pin the single-step lists above in both directions, 0 behaving like +1, and a stale `from` such as 500. For longer steps, with used {2, 5, 6, 9} on 12 segments, +3 from 5 should give [8, 9, 2, 6, 5] and -3 should give [2, 9, 6, 5]. A step of +20 from 5 should be limited to 11 segments and give [4, 2, 9, 6, 5]. A step of +3 from 11 should start with 2, which shows that crossing the end of the wheel counts every segment.

@@ -3,7 +3,8 @@
  * count, converts the first angle to radians, keeps only in-range used segments in ascending order
  * and builds a hit map of angular intervals for them. segmentAt maps a point to a radius and an
  * angle and looks the angle up in that map, while pointer and arc geometry come from pointerAngle
- * and need no map. stepCandidates lists the segments one mouse-wheel step tries.
+ * and need no map. stepCandidates lists the segments a mouse-wheel step tries, whether it covers
+ * one segment or several.
  */
 #include "ui/colorwheellayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Corvo {
 
@@ -36,6 +38,31 @@
 {
     // Rounded to the nearest sixteenth: 30 degrees gives 480.
     return static_cast<int>(std::lround(qRadiansToDegrees(radians) * kSixteenthsPerDegree));
+}
+
+// The size of a step: at least one segment and, with two segments or more, less than a full turn,
+// so that no step ends where it began.
+int stepsWithinATurn(int step, int segmentCount)
+{
+    // In 64 bits: the most negative int has no positive counterpart.
+    const qint64 size = std::abs(qint64(step));
+    return static_cast<int>(std::clamp<qint64>(size, 1, std::max(1, segmentCount - 1)));
+}
+
+// The segment that many steps further round the wheel; a negative number of steps goes back.
+int segmentFurtherOn(int segment, qint64 steps, int segmentCount)
+{
+    qint64 index = (segment - 1 + steps) % segmentCount;
+    if (index < 0)
+        index += segmentCount;
+    return static_cast<int>(index) + 1;
+}
+
+// The steps from one segment of the wheel to another in a direction of +1 or -1.
+int stepsBetween(int from, int to, int direction, int segmentCount)
+{
+    const qint64 steps = (qint64(to) - from) * direction;
+    return static_cast<int>(steps < 0 ? steps + segmentCount : steps);
 }
 
 } // namespace
@@ -196,6 +223,7 @@
 int ColorWheelLayout::wrapped(qint64 segment) const
 {
     // Only one step is wrapped: with 12 segments, 13 and also 500 give 1, and 0 gives 12.
+    // The rest of a longer step is counted by segmentFurtherOn.
     if (segment > m_segmentCount)
         return 1;
     if (segment < 1)
@@ -205,27 +233,35 @@
 
 QList<int> ColorWheelLayout::stepCandidates(int from, int step) const
 {
-    // A step of 0 counts as forward.
+    // A step of 0 counts as one forward.
     const int forward = step < 0 ? -1 : 1;
+    const int steps = stepsWithinATurn(step, m_segmentCount);
     // In 64 bits: `from` may be any stored number.
-    const int first = wrapped(qint64(from) + forward);
+    const int next = wrapped(qint64(from) + forward);
+    // One step before next: `from` itself, or its stand-in when `from` is not on the wheel.
+    const int start = segmentFurtherOn(next, -forward, m_segmentCount);
+    const int first = segmentFurtherOn(start, qint64(forward) * steps, m_segmentCount);
+    const auto distance = [this, start, forward](int segment) {
+        return stepsBetween(start, segment, forward, m_segmentCount);
+    };
     QList<int> later;
-    QList<int> wrappedAround;
+    QList<int> passedOver;
     for (int segment : m_usedSegments) {
         // Skipped here so first, already at the front, is not listed twice.
         if (segment == first)
             continue;
-        const bool beyond = forward > 0 ? segment > first : segment < first;
-        (beyond ? later : wrappedAround).append(segment);
-    }
-    if (forward < 0) {
-        std::reverse(later.begin(), later.end());
-        std::reverse(wrappedAround.begin(), wrappedAround.end());
-    }
+        (distance(segment) > steps ? later : passedOver).append(segment);
+    }
+    // Onwards from first, then back from first to the start, which comes last.
+    std::sort(later.begin(), later.end(),
+              [&distance](int a, int b) { return distance(a) < distance(b); });
+    std::sort(passedOver.begin(), passedOver.end(),
+              [&distance](int a, int b) { return distance(a) > distance(b); });
     QList<int> candidates{first};
     candidates += later;
-    candidates += wrappedAround;
+    candidates += passedOver;
     // With used {2, 5, 9}, from 5 by +1 gives [6, 9, 2, 5]; by -1 gives [4, 2, 9, 5].
+    // With used {2, 5, 6, 9}, from 5 by +3 gives [8, 9, 2, 6, 5].
     return candidates;
 }
 
